CurrentRowImage called with an empty column list gives an image whose single row holds no values, so a later check has nothing to compare. ReadRowImage treats an empty list as every column of the table. CurrentRowImage should do the same, taking the values from the recordset, and fail with an error when the table is unknown or the recordset lacks one of its columns. Named columns must work as before.

ReadRowImage and CurrentRowImage both fill a RowImage, but they treat an empty column list differently. ReadRowImage expands it to the name of every FieldDef in the table's description, in schema order. CurrentRowImage copies the list as it stands and loops over it to collect the values, so an empty list leaves `columns` empty and appends one row with nothing in it. The documentation of RowImage says that its columns are every column of the table when none is named, so only one of the two functions keeps that promise.

Take a recordset on `kadok` standing on a row with `Id` 7, with `Id` as the key and no columns named. Today the image gets the condition `Id` = 7, an empty `columns` and one row of zero values. It counts as set and found, yet it records nothing about the row. A later CheckRowImage probably builds a SELECT with no columns from it, which the engine would refuse far from the call that caused it. With the new behaviour the same call records every schema field of `kadok` with the value the recordset holds for it. If the caller names only `SaldoPocz`, the image still holds that one column and one value, exactly as it does now.

I put the rule in one helper, recordedColumns, which returns a named list unchanged and expands an empty one through knownTable. Both functions then use it, so the meaning of an empty list cannot drift apart again. The helper takes the table name rather than a TableDef because CurrentRowImage makes no schema lookup today, and I want that to stay true when columns are named. The existing callers for cash documents and cash reports pass their own column lists, so they see no difference. Reading the row again from the database would be simpler to write, but it would defeat the function's purpose: the image must hold what the recordset read, not what another station may have stored since.

Two failures become possible for an empty list. An unknown table raises TableNotFound from knownTable. A recordset opened on a query that returns only some of the table's fields raises error 3265 from `rs.value` at the first missing one. I considered skipping fields the recordset lacks, but then the image would silently cover less than the whole row, and a change in a skipped column would pass as Same. For a guard against lost changes, an immediate error is the safer answer. Extra result columns that are not schema fields are simply not recorded. The comment above CurrentRowImage says there is no schema check, so it has to be qualified.

A test should open a table's row in a Recordset, call CurrentRowImage without columns, and expect the same `columns` and `rows` as ReadRowImage gives for that key. It should then expect Same from CheckRowImage, and Changed after another column of the row is updated. Two more cases should cover a recordset with a missing field, expecting 3265, and a named list, expecting only the named values.

@@ -35,6 +35,18 @@
     if (!f)
         Raise(ErrNo::FieldNotFound, QStringLiteral("Nieznane pole %1 tabeli %2").arg(column, t.name));
     return QuoteIdentifier(f->name);
+}
+
+// The columns an image records: the named ones as given, or every field of the table, in schema
+// order, when none is named. Only the second case looks the table up in the schema.
+QStringList recordedColumns(const QString &table, const QStringList &columns)
+{
+    if (!columns.isEmpty())
+        return columns;
+    QStringList all;
+    for (const FieldDef &f : knownTable(table).fields)
+        all << f.name;
+    return all;
 }
 
 QString selectSql(const RowImage &im)
@@ -157,19 +169,14 @@
     im.table = t.name;
     im.whereColumns = whereColumns;
     im.whereValues = whereValues;
-    // An empty column list means every schema field, in schema order.
-    if (columns.isEmpty()) {
-        for (const FieldDef &f : t.fields)
-            im.columns << f.name;
-    } else {
-        im.columns = columns;
-    }
+    im.columns = recordedColumns(t.name, columns);
     im.rows = readRows(db, im);
     return im;
 }
 
-// Built from the recordset alone, with no database read and no schema check; its single row is
-// what the recordset holds now.
+// Built from the recordset, with no database read; its single row is what the recordset holds now.
+// Named columns are taken without a schema check. An empty column list means every schema field, as
+// in ReadRowImage.
 RowImage CurrentRowImage(const Recordset &rs, const QString &table, const QStringList &keys, const QStringList &columns)
 {
     RowImage im;
@@ -177,9 +184,12 @@
     im.whereColumns = keys;
     for (const QString &k : keys)
         im.whereValues << rs.value(k);
-    im.columns = columns;
+    const QStringList recorded = recordedColumns(table, columns);
+    im.columns = recorded;
     QVariantList row;
-    for (const QString &c : columns)
+    // A field the recordset lacks raises FieldNotFound here: leaving it out would let a change in
+    // that column pass as Same.
+    for (const QString &c : recorded)
         row << rs.value(c);
     im.rows << row;
     return im;
